When the Area window test goes wrong, it often says too little, and in one case it says nothing. Several controls are looked up by name and used without checking that they exist, so a renamed control crashes the run. The result of starting the program is ignored. A failure inside either 38-step loop does not tell which cell or row was at fault. Worse, a USER2.FIL that is cut short can still pass the row check. Make these failures stop the test with a message that names the control, cell, row or file concerned.

The test drives a whole window by control names, so its likeliest breakages are a name that no longer matches, a program that does not start, or a settings file that comes out wrong. The present code handles these unevenly. Some lookups go through QVERIFY, others are dereferenced on the spot, and the file reading at the end trusts every read.

The most serious weakness is in the reading of USER2.FIL, because there a fault can go unnoticed. std::getline is called 38 times into the same line variable and its result is dropped. When a read reaches the end of the file without finding a newline, it keeps the characters it got and sets eofbit. The next std::getline then fails before it touches the string, so line still holds the previous row.

Take a file with the settings line followed by a single row, "0,0,0,1,0,0\r", and no final "\n". Under the present loop the first row compares equal, and the other 37 comparisons see the same leftover text and also pass. With the read itself checked, the second pass through the loop fails with "USER2.FIL ends before row 2 of 38." A file that cannot be opened does fail today, but only as an empty string compared with a row, which points at the contents and not at the missing file. I therefore check is_open() and the settings line separately as well.

When a row is present but wrong, the QCOMPARE in the loop reports the same source line whichever row it was. If the fifth row reads "0,0,0,0,0,0\r", I want the output to say that row 5 of 38 is at fault and what it holds. I replace that QCOMPARE with a QVERIFY2 on the same equality, so the condition is just as strict. The message writes a carriage return as a visible \r, because otherwise a row that lacks only its "\r" would look correct in the output.

The lookups of Area_Set, Area_Frame, Deme_C_L(4), Area1_Deme(5) and Hit_Rate(4) are the ones used without a check. findChild returns null when no child has that name and type, and calling trigger(), isVisible() or text() on null most likely ends the process before the test can report anything. I keep each result in a variable and verify it first. The colour checks on Area4_Deme(1), Area4_Deme(2) and Area4_Deme(38) can stay as they are, because the click loop has already found those three labels.

For the message I want one small helper beside back() that turns a name into a sentence. A helper that does the lookup and verifies it as well would be tempting, but QVERIFY2 returns from the function it stands in. Inside a helper that returns a pointer, it would not compile, and reporting the failure by other means would still let the test carry on with null. With only the text in the helper, the check stays in the test slot, where its return ends the test. The helper returns a QByteArray, and its temporary lives until the end of the full expression in which QVERIFY2 uses it, so constData() is safe there.

QVERIFY(pool1 && save) is a smaller case of the same problem: it fails properly, but it cannot say which of the two is absent. I split it and verify the frame next to them. The frame pointer can then serve both visibility checks, since the test keeps working with the same window w throughout.

FrontEnd::start() returns false when another program already holds the folder, and the test discards that result. It would then fail later on something that only follows from it, such as a missing view. In a fresh folder start() should return true, so verifying it costs nothing in the normal case, and the check on view gets its own message for the separate case of a window without a view.

The scripted answers need care too. If Area_Set stopped showing its box, the queued Yes would remain, and it would answer the later refusal in place of the Ok. I check that the queue is empty after the trigger. QtServices takes scripted answers instead of showing a box, so an empty queue means that the Yes was used. For the refused click, shownTexts.back() may return the text of the earlier Area_Set box when no new box appears, or be undefined on an empty vector. Recording the size before the click and requiring it to grow separates "no box came up" from "the box says something else". The comparison of the text itself stays.

In the click loop, the cell's name moves into a variable so that both checks can use it. If Set_B appeared too early, say before the twelfth click, the present failure would be the same as for any other pass. The new one names Area4_Deme(12). The visibility condition itself and the clicks do not change.

No program behaviour is involved, and each existing condition is still tested at the same point in the sequence. What the new checks pin down is that the program starts, that the named controls exist, that both boxes really come up, and that 38 separate rows can be read from the file. I add no check that the file ends after those rows, because whether anything may follow them would still have to be confirmed in the code that writes it.

@@ -22,6 +22,11 @@
   return w->palette().color(QPalette::Window);
 }
 
+// What a check says when the window has no control of that name and type.
+QByteArray missing(const QString& name) {
+  return QString("The Area window has no %1 of the type looked for.").arg(name).toUtf8();
+}
+
 }  // namespace
 
 class AreaWindowTest : public QObject {
@@ -34,9 +39,9 @@
     // Area window shown; no area set saved yet.
     WriteWindowSettings(folder, "0,1,0,0,0,1,0,10");
     FrontEnd frontEnd(folder);
-    frontEnd.start();
+    QVERIFY2(frontEnd.start(), "The program did not start on the test's folder.");
     FormView* view = frontEnd.view(FormId::Area_F);
-    QVERIFY(view);
+    QVERIFY2(view, "The settings show the Area window, but it has no view.");
     QMainWindow* w = view->window();
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QString("Area"));
@@ -45,49 +50,72 @@
     // Area_Set shows a box before editing starts; the queued Yes answers it, so AreaEditing
     // becomes 1.
     frontEnd.services().scriptedAnswers.push_back(BoxAnswer::Yes);
-    w->findChild<QAction*>("Area_Set")->trigger();
+    auto* areaSet = w->findChild<QAction*>("Area_Set");
+    QVERIFY2(areaSet, missing("Area_Set").constData());
+    areaSet->trigger();
+    // A Yes left in the queue would answer the refusal below instead of the Ok.
+    QVERIFY2(frontEnd.services().scriptedAnswers.empty(),
+             "Area_Set showed no box: the queued Yes was not taken.");
     QCOMPARE(frontEnd.app().vars.AreaEditing, 1);
     auto* pool1 = w->findChild<QLabel*>("Deme(1)");
     auto* save = w->findChild<QPushButton*>("Set_B");
-    QVERIFY(pool1 && save);
+    auto* areaFrame = w->findChild<QWidget*>("Area_Frame");
+    QVERIFY2(pool1, missing("Deme(1)").constData());
+    QVERIFY2(save, missing("Set_B").constData());
+    QVERIFY2(areaFrame, missing("Area_Frame").constData());
     QVERIFY(pool1->isVisible());
-    QVERIFY(!w->findChild<QWidget*>("Area_Frame")->isVisible());
+    QVERIFY(!areaFrame->isVisible());
 
     // All 38 numbers into area 4, each by a click on its cell.
     for (int i = 1; i <= 38; ++i) {
-      auto* cell = w->findChild<QLabel*>(QString("Area4_Deme(%1)").arg(i));
-      QVERIFY(cell);
+      const QString name = QString("Area4_Deme(%1)").arg(i);
+      auto* cell = w->findChild<QLabel*>(name);
+      QVERIFY2(cell, missing(name).constData());
       // Set_B stays hidden until the last number is placed; it shows only after all 38 clicks.
-      QVERIFY(!save->isVisible());
+      QVERIFY2(!save->isVisible(),
+               qPrintable(QString("Set_B shows before the click on %1.").arg(name)));
       QTest::mouseClick(cell, Qt::LeftButton);
     }
     QCOMPARE(back(w->findChild<QLabel*>("Area4_Deme(1)")), QColor(0xC0, 0x00, 0x00));
     QCOMPARE(back(w->findChild<QLabel*>("Area4_Deme(2)")), QColor(0x00, 0x00, 0x00));
     QCOMPARE(back(w->findChild<QLabel*>("Area4_Deme(38)")), QColor(0x00, 0x00, 0xC0));
-    QCOMPARE(w->findChild<QLabel*>("Deme_C_L(4)")->text(), QString("38"));
+    auto* count4 = w->findChild<QLabel*>("Deme_C_L(4)");
+    QVERIFY2(count4, missing("Deme_C_L(4)").constData());
+    QCOMPARE(count4->text(), QString("38"));
     QVERIFY(!pool1->isVisible());
     QVERIFY(save->isVisible());
 
     // Another area cannot take a placed number.
     frontEnd.services().scriptedAnswers.push_back(BoxAnswer::Ok);
-    QTest::mouseClick(w->findChild<QLabel*>("Area1_Deme(5)"), Qt::LeftButton);
-    QCOMPARE(frontEnd.services().shownTexts.back(), std::string("選択済みです。"));
-    QCOMPARE(back(w->findChild<QLabel*>("Area1_Deme(5)")), QColor(0xFF, 0xC0, 0xC0));
+    auto* refused = w->findChild<QLabel*>("Area1_Deme(5)");
+    QVERIFY2(refused, missing("Area1_Deme(5)").constData());
+    const auto& texts = frontEnd.services().shownTexts;
+    const std::size_t textsBefore = texts.size();
+    QTest::mouseClick(refused, Qt::LeftButton);
+    QVERIFY2(texts.size() > textsBefore, "The click on Area1_Deme(5) showed no box.");
+    QCOMPARE(texts.back(), std::string("選択済みです。"));
+    QCOMPARE(back(refused), QColor(0xFF, 0xC0, 0xC0));
 
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(frontEnd.app().vars.AreaEditing, 0);
     QVERIFY(!save->isVisible());
-    QVERIFY(w->findChild<QWidget*>("Area_Frame")->isVisible());
+    QVERIFY(areaFrame->isVisible());
     // With every number in area 4, its hit rate reads 100.
-    QCOMPARE(w->findChild<QLineEdit*>("Hit_Rate(4)")->text(), QString("100"));
+    auto* hitRate4 = w->findChild<QLineEdit*>("Hit_Rate(4)");
+    QVERIFY2(hitRate4, missing("Hit_Rate(4)").constData());
+    QCOMPARE(hitRate4->text(), QString("100"));
     std::ifstream in(folder / "Data/Files/USER2.FIL", std::ios::binary);
+    QVERIFY2(in.is_open(), "Data/Files/USER2.FIL cannot be opened after Set_B.");
     std::string line;
-    std::getline(in, line);
+    QVERIFY2(std::getline(in, line), "USER2.FIL has no settings line.");
     // After the settings line comes one row per number; each has six fields with area 4's field
-    // set.
+    // set. A read past the end can leave the row before in `line`, so each read is checked too.
     for (int i = 0; i < 38; ++i) {
-      std::getline(in, line);
-      QCOMPARE(line, std::string("0,0,0,1,0,0\r"));
+      QVERIFY2(std::getline(in, line),
+               qPrintable(QString("USER2.FIL ends before row %1 of 38.").arg(i + 1)));
+      const QString read = QString::fromStdString(line).replace("\r", "\\r");
+      QVERIFY2(line == "0,0,0,1,0,0\r",
+               qPrintable(QString("Row %1 of 38 in USER2.FIL is \"%2\".").arg(i + 1).arg(read)));
     }
 
     // The close box hides it, as clearing its check box does.
